`ticker-feed render` draws a single frame, so it shows where the text stands at one offset but not how it scrolls. Looking at movement today means running the command once per offset, and each run draws from a fresh start. Please add `--frames N`, from 1 to 1000, which draws N consecutive frames starting at `--offset` and moving as the ticker does. Each frame should go to its own PNG, numbered before the extension so that the names sort in order, with one "wrote" line per file. A file that cannot be written ends the command with exit code 1. Without the option, output stays as it is.

The command sets one offset on a `ScrollState`, calls `ScrollStep` once, saves the surface and reports the file. That suits a still picture, but scrolling is the thing a ticker does, and this path never takes a second step. Anyone who wants to see movement has to call the command repeatedly with rising `--offset` values.

Repeated runs are also not equivalent to scrolling. `TickerRenderer` keeps the frame it composed last and, while only the offset changes, shifts that frame and composes just the uncovered columns. A new process always has a new renderer, so its only frame is composed in full. A sequence drawn by one renderer goes through the same reuse as the window, which makes it more useful for spotting a fault at the edge of a shift.

So I want a loop around the existing step, with the renderer, the surface, the frame text and the scroll state all created once before it. The loop must not rebuild any of them, or the sequence would again be a set of unrelated stills.

I could compute each offset myself as the start plus the frame index and call `SetOffset` every time. That would need its own rule for the end of the cycle, because the text wraps at its cycle width. `ScrollStep` already moves the state after drawing and applies that wrap, so I let it supply the next offset. The first frame is therefore drawn at exactly `--offset`, and the move affects the ones that follow.

There is one trap here. A `ScrollState` starts with its hold flag set, and while it is held only the wrap applies. A plain loop would therefore save the same picture N times. I call `SetHold(options->frames == 1)`, which releases the state for a sequence and leaves it held for a single frame, just as it is today. The direction stays at the default, which is forward.

The count needs somewhere to live. `RenderOptions` is declared in the header and has no field for it, and this change should stay within the command's implementation. I add a local `RenderJob` that derives from `RenderOptions` and holds `frames`, with a default of 1. The body of the parser moves into a local `ParseRenderJob`, and `RunRenderCommand` uses that directly. Inheritance keeps expressions such as `options.width` and `options->offset` valid as they stand.

`ParseRenderArguments` is called from outside, by the tests at least, so its signature and results have to hold. It becomes a thin wrapper that copies the `RenderOptions` part out of the job, or returns `std::nullopt` with `error` already filled in. It does accept `--frames` now but cannot report the count through its return type. I consider that acceptable, because the function's answer about whether the arguments are usable is still correct, and the command itself takes the count from the job.

For parsing, `--frames` joins the branch that already handles `--width`, `--height` and `--offset`. It gets the missing-value check, the 64-bit range check and the shared error wording without any new code path. The lower bound is already 1 for everything except `--offset`, so only the upper bound and the destination need a new case. The assignment was a nested conditional on the left of an equals sign, and a fourth alternative would make it hard to read, so I bind the chosen field to a reference first.

I cap the count at 1000. Every frame is a separate file, and a mistyped number should be refused before it fills a directory. With `--frames 0` or `--frames 1001`, the message says that `--frames` must be a whole number from 1 to 1000 and quotes the refused value. Nothing has been drawn at that point, since parsing comes before the Qt application is created.

File names need a rule that is predictable and sorts well. `FramePath` puts a dash and the frame number between the stem and the extension, and pads the number with zeros to the width of the total count. For `out.png` with `--frames 3` the files are `out-1.png`, `out-2.png` and `out-3.png`; with `--frames 12` they run from `out-01.png` to `out-12.png`. A directory in the output path is kept, and an output without an extension simply gets the number at its end. When the count is 1 the path is returned as typed, so `--frames 1` behaves like leaving the option out.

Take the arguments `"MSFT|+95 1/2 +1/4|  " out.png --offset 10 --frames 3`. Under the present lines `--frames` matches none of the numeric options, so the command treats it as a bad argument and draws nothing. Under the new lines it draws at offsets 10, 11 and 12, provided the cycle is longer than that, and writes three files. With the same text and no `--frames`, both versions draw one frame at offset 10 and write `out.png`.

Errors and messages move inside the loop. If a save fails, the command names that numbered file and returns 1 straight away; frames already written stay on disk. Carrying on would probably repeat the same failure for every remaining frame. Because the success line is printed after each save, the output also tells the user exactly which files exist when a later one fails. For a single frame the message keeps its text, including the fallback to the typed path when the absolute path cannot be found.

The surface does not need refilling between frames. It is filled with the background before the first step, and each `ScrollStep` copies a fresh text area into it, as happens in the window. An `--offset` outside the cycle is a case to check by hand: the first frame uses it as given, and the following move probably brings it back into the cycle, so the second frame may jump. That is the ticker's own wrap, and I would not hide it here.

A test should run `--frames 3` into a temporary directory and check that the return code is 0, that the three numbered files exist, that the plain name does not, and that there are three "wrote" lines. It should also check that the second picture equals a single render at an offset one higher, which pins down both the hold release and the shifted composition. Other cases worth pinning are the bounds 0, 1, 1000 and 1001 through `ParseRenderArguments`, the padding at a count of 12, and exit code 1 when the directory is missing.

@@ -1,4 +1,4 @@
-// `ticker-feed render TEXT OUT.png [--width W] [--height H] [--offset N] [--my-orvia]`.
+// `ticker-feed render TEXT OUT.png [--width W] [--height H] [--offset N] [--my-orvia] [--frames N]`.
 #include "feed_render_command.h"
 
 #include <QImage>
@@ -15,12 +15,21 @@
 
 namespace {
 
-// Draws a single ticker frame into an off-screen image and saves it, with no window.
-// ParseRenderArguments checks everything that can be checked without Qt and fills RenderOptions;
+// Draws one ticker frame, or several in a row, into an off-screen image and saves each, with no
+// window. ParseRenderJob checks everything that can be checked without Qt and fills RenderJob;
 // RunRenderCommand then makes the fonts, the frame text and the renderer, in that order, and draws
-// one ScrollStep. Exit codes are 2 for bad arguments, 1 for a file that cannot be written and 0
-// for success.
-constexpr const char* Usage = "usage: ticker-feed render TEXT OUT.png [--width W] [--height H] [--offset N] [--my-orvia]";
+// one ScrollStep per frame. Exit codes are 2 for bad arguments, 1 for a file that cannot be written
+// and 0 for success.
+constexpr const char* Usage =
+    "usage: ticker-feed render TEXT OUT.png [--width W] [--height H] [--offset N] [--my-orvia] [--frames N]";
+
+// Every frame is a file of its own, so a mistyped count is refused before it fills a directory.
+constexpr int MaxRenderFrames = 1000;
+
+// The options of one frame, and how many consecutive frames to draw from there.
+struct RenderJob : RenderOptions {
+    int frames = 1;
+};
 
 std::optional<int64_t> ParseInteger(const std::string& s) {
     int64_t value = 0;
@@ -31,10 +40,21 @@
     return value;
 }
 
-}  // namespace
+// The file of frame `number`, counted from 1. A single frame takes the output as typed; in a
+// sequence the number stands before the extension, padded so that the names sort in frame order.
+std::string FramePath(const RenderJob& job, int number) {
+    if (job.frames == 1) return job.output;
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(job.frames).size() - digits.size(), '0') + digits;
+    const std::filesystem::path typed = job.output;
+    std::filesystem::path name = typed.stem();
+    name += "-" + digits;
+    name += typed.extension();
+    return (typed.parent_path() / name).string();
+}
 
-std::optional<RenderOptions> ParseRenderArguments(const std::vector<std::string>& args, std::string& error) {
-    RenderOptions options;
+std::optional<RenderJob> ParseRenderJob(const std::vector<std::string>& args, std::string& error) {
+    RenderJob options;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -42,7 +62,7 @@
             options.myOrvia = true;
             continue;
         }
-        if (a == "--width" || a == "--height" || a == "--offset") {
+        if (a == "--width" || a == "--height" || a == "--offset" || a == "--frames") {
             if (i + 1 >= args.size()) {
                 error = a + " needs a number";
                 return std::nullopt;
@@ -51,7 +71,10 @@
             // argument of its own, and args[i] below is the refused value.
             std::optional<int64_t> n = ParseInteger(args[++i]);
             const int64_t low = a == "--offset" ? INT32_MIN : 1;
-            const int64_t high = a == "--width" ? MaxRenderWidth : a == "--height" ? MaxRenderHeight : INT32_MAX;
+            const int64_t high = a == "--width"    ? MaxRenderWidth
+                                 : a == "--height" ? MaxRenderHeight
+                                 : a == "--frames" ? MaxRenderFrames
+                                                   : INT32_MAX;
             // Checking in 64 bits makes the later cast to int32_t lossless: 3000000000 is refused
             // here instead of wrapping.
             if (!n || *n < low || *n > high) {
@@ -59,7 +82,11 @@
                         ", not \"" + args[i] + "\"";
                 return std::nullopt;
             }
-            (a == "--width" ? options.width : a == "--height" ? options.height : options.offset) = int32_t(*n);
+            int32_t& target = a == "--width"    ? options.width
+                              : a == "--height" ? options.height
+                              : a == "--frames" ? options.frames
+                                                : options.offset;
+            target = int32_t(*n);
             continue;
         }
         if (a.starts_with("--")) {
@@ -79,9 +106,18 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<RenderOptions> ParseRenderArguments(const std::vector<std::string>& args, std::string& error) {
+    std::optional<RenderJob> job = ParseRenderJob(args, error);
+    if (!job) return std::nullopt;
+    // Only the options of the first frame; the frame count stays with RunRenderCommand.
+    return RenderOptions(*job);
+}
+
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    std::optional<RenderOptions> options = ParseRenderArguments(args, error);
+    std::optional<RenderJob> options = ParseRenderJob(args, error);
     if (!options) {
         err << "ticker-feed render: " << error << "\n";
         return 2;
@@ -108,19 +144,24 @@
     display::ScrollState scroll;
     // Set before ScrollStep, which takes its position from this state.
     scroll.SetOffset(options->offset);
-    renderer.ScrollStep(surface, frame, scroll, colors, {options->myOrvia, false});
+    // A ScrollState starts held. A sequence releases it, so that each ScrollStep leaves the offset
+    // of the next frame behind, wrapped at the end of the cycle as in the window.
+    scroll.SetHold(options->frames == 1);
+    for (int number = 1; number <= options->frames; ++number) {
+        renderer.ScrollStep(surface, frame, scroll, colors, {options->myOrvia, false});
 
-    // The format is named outright, so the output is a PNG whatever the file's extension.
-    if (!surface.save(QString::fromStdString(options->output), "PNG")) {
-        err << "ticker-feed render: cannot write " << options->output << "\n";
-        return 1;
+        const std::string file = FramePath(*options, number);
+        // The format is named outright, so the output is a PNG whatever the file's extension.
+        if (!surface.save(QString::fromStdString(file), "PNG")) {
+            err << "ticker-feed render: cannot write " << file << "\n";
+            return 1;
+        }
+        std::error_code ec;
+        // The absolute path serves only the message. If it cannot be found, the path as typed is
+        // shown and the command still succeeds.
+        std::filesystem::path where = std::filesystem::absolute(file, ec);
+        out << "wrote " << (ec ? file : where.string()) << " (" << options->width << " x " << options->height << ")\n";
     }
-    std::error_code ec;
-    // The absolute path serves only the message. If it cannot be found, the path as typed is shown
-    // and the command still succeeds.
-    std::filesystem::path where = std::filesystem::absolute(options->output, ec);
-    out << "wrote " << (ec ? options->output : where.string()) << " (" << options->width << " x " << options->height
-        << ")\n";
     return 0;
 }
 
